The sprite batch and quad tests are weak in two ways. When stored vertices differ, a failure gives little more than an index or a bare comparison result, so finding the wrong value means debugging by hand. The join checks compare only some of the values a joined corner takes over, and one of them places the new quad where an unjoined one would pass as well. The quad functions that do the joining are not tested directly. Failures should name the differing field with both values, and joins should be checked completely, including corner numbers out of range.

The batch tests depend on bit-for-bit equality: a cheaper rolled form must store exactly the vertices of the full form. ExpectSameQuads, the reserve test and the large rolled batch test all check that with std::memcmp on ScreenVertex. That check is strict enough, but a failure says little. For a vertex mismatch it prints a non-zero memcmp result and at best a vertex number. Nothing says whether x, u or a colour is wrong, or what the two values are.

Take a vertex whose y is -0 on one side and 0 on the other, which the signed-zero rolls could produce. Today the report is a memcmp result that is not 0, followed by a vertex number. I want something like "vertex 2, y: expected -0, got 0", because that already points to the sine's sign. For floats that lie close together the message also needs enough digits, so I print nine significant digits, which tell any two finite floats apart.

The join test has a real gap. The first quad ends with corner 2 at 92, 110. The second is placed at 100, 110 with its local left at -8 and its local top at 0, so its own corner 0 also lies at 92, 110. The checks of q[0].x and q[0].y against end2 would therefore pass even if AddSpriteEx joined nothing. Corner 1 is compared by x alone.

Placing the second quad at 120, 130 fixes that. Its own corner 0 would then be at 112, 130, while the joined one must still be at 92, 110, so a missing join fails. The other checks on this quad do not depend on that point: v stays 0.25 because it comes from source row 4 of 16, z of corner 2 stays 1, and the count stays 2.

The contract in texture.h says that a joined corner takes the position, meaning x, y, z and rhw, and u, and keeps the rest. I want the test to state exactly that. A small helper, Joined, builds the expected corner from the quad's own corner and the previous one, and the comparison then covers all eight fields. The same check fits the quad with one pair outside 0..3 and the quad joined to a batch that has already been drawn.

For the comparison itself I use one function, FirstDifference, which returns the first differing field as text, or an empty string. SameVertices applies it to two spans and returns a testing::AssertionResult that includes the vertex number. An AssertionResult lets each test keep its own EXPECT_TRUE line and add its own remark, which a void helper does not allow as easily.

NaNs need care. The table test of rolled quads deliberately accepts any NaN for any other, because the optimiser may swap a sum's operands and so change the sign and payload. The batch comparisons go through memcmp and accept no such thing. Merging both into one lenient comparison would loosen the batch tests, so the NaN rule becomes a parameter. Its default compares bits, and only the table test asks for the lenient rule.

Comparing field by field could miss something that memcmp covers. ScreenVertex has six floats and two colours, which is 32 bytes, and rolled_strip.h already asserts the size as eight floats. I repeat that assertion next to the comparison, so that a field added later stops the build instead of slipping through. With all eight fields compared by their bits, the strict mode is as strict as the memcmp it replaces.

The table test also writes out the triangle order by hand: it builds one array of corners 0 to 3 and a second one with entries 5 and 4 swapped in. AsTriangles states the order once, as 0 1 2 and 3 2 1, and one comparison of six vertices covers both arrays. The streamed loop, which fills two arrays with four copies of every vertex, becomes a plain comparison of two sets of six. The lambda also takes the name of the function under test, since a failure inside a lambda always carries the lambda's own line.

With the order in one place, ExpectSameQuads can check one more thing cheaply. When a batch holds vertices, the last six must be the triangles of GetLastQuad. Once a batch has been drawn it holds none, so the check runs only with at least six vertices. The comment describing the rolled batch test also sits above this helper at the moment, and I move it down to the test it describes.

quad::JoinCorners and quad::BuildRolledJoinedTriangles are declared with a precise contract, but the table test stops at the unjoined forms. I extend it with four joins: 0, 1 to 2, 3 as a trail does it; 2, 3 to 0, 1; one pair with both numbers out of range beside a valid pair; and two pairs with exactly one number out of range each. For the join 7, 3, -1, 1 only corner 1 may change, and it takes previous corner 3. For 4, 0, 0, 4 the quad must stay as it was.

Each join lists the previous corner that every new corner should take, so the expectation does not come from JoinCorners itself. Comparing the two functions only with each other would pass if both were wrong in the same way. Because the joins run inside the existing table, they also meet the reversed source, the empty one and the infinite scale. The lenient NaN rule applies there too.

One behaviour shifts on failure. ExpectSameQuads and the large batch test use ASSERT_EQ for the vertices. In the helper that only leaves the helper, but in the large test it leaves the body before DeleteTexture("dot"). The fixture keeps its manager for the whole suite, so a leftover texture can make a later test that uses the same name fail. With EXPECT_TRUE the test still fails and still cleans up. SameVertices stops at the first difference, so there is no flood of messages.

The batch without its texture needs one small addition. It checks that the count stays 1, but not that the stored quad is unchanged. I copy the vertices while the texture exists and compare them after the Draw that draws nothing. The header promises that the quads stay, so this follows from the contract. After all this no memcmp is left, so the cstring include goes, and array, sstream and string come in.

@@ -1,9 +1,11 @@
 // Textures loaded from files, the quads and texture coordinates the batches build, and their drawing.
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/camera.h"
@@ -18,6 +20,56 @@
 namespace {
 
 using namespace platform;
+
+// How two NaNs compare: by their bits, or as equal whatever their sign and payload.
+enum class NaNs { kByBits, kAlike };
+
+// The first field in which two vertices differ, with both values; empty when they are the same bit for bit.
+std::string FirstDifference(const ScreenVertex& expected, const ScreenVertex& actual, NaNs nans = NaNs::kByBits) {
+  static_assert(sizeof(ScreenVertex) == 8 * sizeof(float), "six floats and two colours are compared");
+  struct Field {
+    const char* name;
+    float expected, actual;
+  } const fields[] = {
+      {"x", expected.x, actual.x},       {"y", expected.y, actual.y}, {"z", expected.z, actual.z},
+      {"rhw", expected.rhw, actual.rhw}, {"u", expected.u, actual.u}, {"v", expected.v, actual.v},
+  };
+  for (const Field& f : fields) {
+    if (nans == NaNs::kAlike && std::isnan(f.expected) && std::isnan(f.actual)) continue;
+    if (std::bit_cast<uint32_t>(f.expected) == std::bit_cast<uint32_t>(f.actual)) continue;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two finite floats apart
+    text << f.name << ": expected " << f.expected << ", got " << f.actual;
+    return text.str();
+  }
+  if (expected.diffuse == actual.diffuse && expected.specular == actual.specular) return {};
+  std::ostringstream text;
+  text << std::hex << "diffuse/specular: expected " << expected.diffuse << "/" << expected.specular << ", got "
+       << actual.diffuse << "/" << actual.specular;
+  return text.str();
+}
+
+// As many vertices on both sides and each the same; a failure names the first that is not.
+testing::AssertionResult SameVertices(std::span<const ScreenVertex> expected, std::span<const ScreenVertex> actual,
+                                      NaNs nans = NaNs::kByBits) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " vertices, got " << actual.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string difference = FirstDifference(expected[i], actual[i], nans);
+    if (!difference.empty()) return testing::AssertionFailure() << "vertex " << i << ", " << difference;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A quad's corners as a batch stores them: the triangles (0, 1, 2) and (3, 2, 1).
+std::array<ScreenVertex, 6> AsTriangles(const ScreenVertex (&q)[4]) { return {q[0], q[1], q[2], q[3], q[2], q[1]}; }
+
+// A corner joined to one of the quad before: that one's position and u, the rest its own.
+ScreenVertex Joined(ScreenVertex corner, const ScreenVertex& previous) {
+  corner.x = previous.x, corner.y = previous.y, corner.z = previous.z, corner.rhw = previous.rhw;
+  corner.u = previous.u;
+  return corner;
+}
 
 TEST_F(GraphicsTest, LoadedImageKeepsItsSizeAndLosesItsColourKey) {
   testsupport::TempDir dir;
@@ -103,12 +155,11 @@
   EXPECT_EQ(batch.GetLastQuad()[2].x, 92.0f);
   EXPECT_EQ(batch.GetLastQuad()[2].y, 110.0f);
   const ScreenVertex end2 = batch.GetLastQuad()[2], end3 = batch.GetLastQuad()[3];
-  batch.AddSpriteEx(0, 4, 16, 12, -8, 0, 8, 10, 2, 3, 0, 1, 100, 110, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
+  // Placed apart from the first quad's end, so that only the join brings its corners there.
+  batch.AddSpriteEx(0, 4, 16, 12, -8, 0, 8, 10, 2, 3, 0, 1, 120, 130, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
   const auto& q = batch.GetLastQuad();
-  EXPECT_EQ(q[0].x, end2.x);
-  EXPECT_EQ(q[0].y, end2.y);
-  EXPECT_EQ(q[0].u, end2.u);
-  EXPECT_EQ(q[1].x, end3.x);
+  EXPECT_EQ(FirstDifference(Joined(q[0], end2), q[0]), "");
+  EXPECT_EQ(FirstDifference(Joined(q[1], end3), q[1]), "");
   EXPECT_EQ(q[0].v, 0.25f) << "v stays the new quad's";
   EXPECT_EQ(q[2].z, 1.0f);
   EXPECT_EQ(batch.GetCount(), 2);
@@ -117,31 +168,32 @@
   batch.AddSpriteEx(0, 0, 16, 16, -8, 0, 8, 10, 7, 3, -1, 1, 300, 300, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
   EXPECT_EQ(batch.GetLastQuad()[0].x, 292.0f);
   EXPECT_EQ(batch.GetLastQuad()[0].y, 300.0f);
-  EXPECT_EQ(batch.GetLastQuad()[1].x, last3.x);
-  EXPECT_EQ(batch.GetLastQuad()[1].y, last3.y);
+  EXPECT_EQ(FirstDifference(Joined(batch.GetLastQuad()[1], last3), batch.GetLastQuad()[1]), "");
   // Drawing empties the batch but not its last quad: a trail goes on from where the drawn one ended.
   const ScreenVertex drawn2 = batch.GetLastQuad()[2];
   batch.Draw();
   EXPECT_EQ(batch.GetCount(), 0);
-  EXPECT_EQ(batch.GetLastQuad()[2].x, drawn2.x);
+  EXPECT_EQ(FirstDifference(drawn2, batch.GetLastQuad()[2]), "");
   batch.AddSpriteEx(0, 0, 16, 16, -8, 0, 8, 10, 2, 3, 0, 1, 500, 500, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
-  EXPECT_EQ(batch.GetLastQuad()[0].x, drawn2.x);
-  EXPECT_EQ(batch.GetLastQuad()[0].y, drawn2.y);
+  EXPECT_EQ(FirstDifference(Joined(batch.GetLastQuad()[0], drawn2), batch.GetLastQuad()[0]), "");
   manager_->DeleteTexture("laser");
+}
+
+// Two batches hold the same vertices and the same last quad, bit for bit, and the vertices end with
+// that quad's triangles (a drawn batch holds none).
+void ExpectSameQuads(const CSpriteList& expected, const CSpriteList& actual) {
+  const std::span<const ScreenVertex> vertices = actual.GetVertices();
+  EXPECT_TRUE(SameVertices(expected.GetVertices(), vertices));
+  EXPECT_TRUE(SameVertices(expected.GetLastQuad(), actual.GetLastQuad())) << "in the last quad";
+  EXPECT_EQ(expected.GetCount(), actual.GetCount());
+  if (vertices.size() >= 6) {
+    EXPECT_TRUE(SameVertices(AsTriangles(actual.GetLastQuad()), vertices.last(6))) << "in the last quad's triangles";
+  }
 }
 
 // The roll-only batch forms against the full ones, quad after quad in one batch each: joins to the
 // last quad (also to a drawn batch's and an empty one's), corners outside 0..3, and a batch that grows
 // while joining.
-// Two batches hold the same vertices and the same last quad, bit for bit.
-void ExpectSameQuads(const CSpriteList& expected, const CSpriteList& actual) {
-  const std::span<const ScreenVertex> a = expected.GetVertices(), b = actual.GetVertices();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(ScreenVertex)), 0) << "vertex " << i;
-  ASSERT_EQ(std::memcmp(&expected.GetLastQuad(), &actual.GetLastQuad(), sizeof(ScreenVertex[4])), 0);
-  EXPECT_EQ(expected.GetCount(), actual.GetCount());
-}
-
 TEST_F(GraphicsTest, RolledBatchQuadsAreTheFullOnesBitForBit) {
   AddPixels("strip", 16, 32, std::vector<uint32_t>(16 * 32, 0xFFFFFFFF));
   CSpriteList full(graphics_), rolled(graphics_);
@@ -296,11 +348,10 @@
   const std::vector<ScreenVertex> before(batch.GetVertices().begin(), batch.GetVertices().end());
   batch.Reserve(2);  // less than it holds: nothing changes
   batch.Reserve(5000);
-  ASSERT_EQ(batch.GetVertices().size(), before.size());
-  EXPECT_EQ(std::memcmp(batch.GetVertices().data(), before.data(), before.size() * sizeof(ScreenVertex)), 0);
+  EXPECT_TRUE(SameVertices(before, batch.GetVertices()));
   for (int i = 3; i < 12000; ++i) batch.AddSpriteRect(0, 0, 1, 1, i % 640, i / 640, i % 640 + 1, i / 640 + 1, 0xFF204060, 0xFFFFFF);
   EXPECT_EQ(batch.GetCount(), 12000);
-  EXPECT_EQ(std::memcmp(batch.GetVertices().data(), before.data(), before.size() * sizeof(ScreenVertex)), 0);
+  EXPECT_TRUE(SameVertices(before, batch.GetVertices().first(before.size())));
   EXPECT_EQ(batch.GetVertices()[6 * 11999].x, 11999 % 640);
   batch.Draw();
   manager_->DeleteTexture("dot");
@@ -327,13 +378,9 @@
                            0xFFFFFF);
   }
   ASSERT_EQ(rolled.GetCount(), kQuads);
-  const std::span<const ScreenVertex> a = full.GetVertices(), b = rolled.GetVertices();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(ScreenVertex)), 0) << "vertex " << i;
-  ASSERT_EQ(std::memcmp(&full.GetLastQuad(), &rolled.GetLastQuad(), sizeof(ScreenVertex[4])), 0);
+  ExpectSameQuads(full, rolled);
   rolled.Draw();
-  EXPECT_EQ(std::memcmp(&full.GetLastQuad(), &rolled.GetLastQuad(), sizeof(ScreenVertex[4])), 0)
-      << "the last quad is kept once drawn";
+  EXPECT_TRUE(SameVertices(full.GetLastQuad(), rolled.GetLastQuad())) << "the last quad is kept once drawn";
   std::vector<uint32_t> row;
   ASSERT_TRUE(device()->ReadPixels(nullptr, 0, 101, 640, 1, &row));
   int lit = 0;
@@ -348,11 +395,13 @@
   CSpriteList batch(graphics_);
   batch.SetTexture("later");
   batch.AddSpriteRect(0, 0, 1, 1, 10, 10, 20, 20, 0xFFFFFFFF, 0xFFFFFF);
+  const std::vector<ScreenVertex> kept(batch.GetVertices().begin(), batch.GetVertices().end());
   manager_->DeleteTexture("later");
   batch.AddSpriteRect(0, 0, 1, 1, 30, 30, 40, 40, 0xFFFFFFFF, 0xFFFFFF);
   EXPECT_EQ(batch.GetCount(), 1) << "nothing is added without the texture";
   batch.Draw();
   EXPECT_EQ(batch.GetCount(), 1) << "nothing drawn, the quad stays";
+  EXPECT_TRUE(SameVertices(kept, batch.GetVertices())) << "the quad stays as it was";
   EXPECT_EQ(Pixel(15, 15), 0xFF000000u);
   AddPixels("later", 1, 1, {0xFFFF0000});
   batch.Draw();
@@ -462,22 +511,25 @@
       {0, 0, 15, 15, 50, 50, 0.5f, 1, 1, kNaN, 0xFFFFFFFF},
       {0, 0, 15, 15, 50, 50, 0.5f, 1, 1, kInf, 0xFFFFFFFF},
   };
-  const auto same = [](const ScreenVertex (&a)[4], const ScreenVertex (&b)[4]) {
-    for (int i = 0; i < 4; ++i) {
-      const float fa[6] = {a[i].x, a[i].y, a[i].z, a[i].rhw, a[i].u, a[i].v};
-      const float fb[6] = {b[i].x, b[i].y, b[i].z, b[i].rhw, b[i].u, b[i].v};
-      for (int j = 0; j < 6; ++j) {
-        // A NaN's sign and payload follow the operand order the optimiser picks for a sum (it may swap
-        // them), so a NaN only has to stay a NaN; every other value keeps its bits.
-        if (std::isnan(fa[j]) && std::isnan(fb[j])) continue;
-        if (std::bit_cast<uint32_t>(fa[j]) != std::bit_cast<uint32_t>(fb[j])) {
-          ADD_FAILURE() << "corner " << i << " field " << j << ": " << fa[j] << " vs " << fb[j];
-          return;
-        }
-      }
-      EXPECT_EQ(a[i].diffuse, b[i].diffuse);
-      EXPECT_EQ(a[i].specular, b[i].specular);
-    }
+  // A NaN's sign and payload follow the operand order the optimiser picks for a sum (it may swap
+  // them), so a NaN only has to stay a NaN; every other value keeps its bits.
+  const auto same = [](const char* form, std::span<const ScreenVertex> expected, std::span<const ScreenVertex> actual) {
+    EXPECT_TRUE(SameVertices(expected, actual, NaNs::kAlike)) << form;
+  };
+  const ScreenVertex previous[4] = {
+      {-3.5f, 7.5f, 0.125f, 2, 0x11111111, 0x21212121, 0.15f, 0.55f},
+      {-4.5f, 8.5f, 0.375f, 3, 0x12121212, 0x22222222, 0.25f, 0.65f},
+      {-5.5f, 9.5f, 0.625f, 4, 0x13131313, 0x23232323, 0.35f, 0.75f},
+      {-6.5f, 10.5f, 0.875f, 5, 0x14141414, 0x24242424, 0.45f, 0.85f},
+  };
+  struct Join {
+    int32_t previousA, previousB, newA, newB;
+    int32_t from[4];  // the corner of `previous` each corner takes, -1 for none
+  } const joins[] = {
+      {0, 1, 2, 3, {-1, -1, 0, 1}},
+      {2, 3, 0, 1, {2, 3, -1, -1}},
+      {7, 3, -1, 1, {-1, 3, -1, -1}},   // one pair outside 0..3, the other joins
+      {4, 0, 0, 4, {-1, -1, -1, -1}},  // one number of each pair outside: nothing joins
   };
   CTexture unsized(nullptr);
   CAngleCosSin roll;  // one cache through the table, as a shot keeps it from frame to frame
@@ -490,37 +542,42 @@
                        c.color, 0xFFFFFF);
     quad::BuildCentredRolled(rolled, unsized, c.left, c.top, c.right, c.bottom, c.x, c.y, c.z, c.sx, c.sy,
                              roll.Cos(), roll.Sin(), c.color, 0xFFFFFF);
-    same(full, rolled);
+    same("BuildCentredRolled", full, rolled);
     // The batch's triangle form: corners 0-3, then 2 and 1 again.
     ScreenVertex triangles[6];
     quad::BuildCentredRolledTriangles(triangles, unsized, c.left, c.top, c.right, c.bottom, c.x, c.y, c.z, c.sx, c.sy,
                                       roll.Cos(), roll.Sin(), c.color, 0xFFFFFF);
-    const ScreenVertex corners[4] = {triangles[0], triangles[1], triangles[2], triangles[3]};
-    const ScreenVertex again[4] = {triangles[0], triangles[5], triangles[4], triangles[3]};
-    same(full, corners);
-    same(full, again);
+    same("BuildCentredRolledTriangles", AsTriangles(full), triangles);
     // Non-temporal stores into an aligned batch slot: the same vertices.
     alignas(64) ScreenVertex streamed[6];
     quad::StreamCentredRolledTriangles(streamed, unsized, c.left, c.top, c.right, c.bottom, c.x, c.y, c.z, c.sx, c.sy,
                                        roll.Cos(), roll.Sin(), c.color, 0xFFFFFF);
     quad::FenceStreamedVertices();
-    for (int i = 0; i < 6; ++i) {
-      const ScreenVertex a[4] = {triangles[i], triangles[i], triangles[i], triangles[i]};
-      const ScreenVertex b[4] = {streamed[i], streamed[i], streamed[i], streamed[i]};
-      same(a, b);
-    }
+    same("StreamCentredRolledTriangles", triangles, streamed);
     const float left = float(c.left), top = float(c.top), right = float(c.right), bottom = float(c.bottom);
     quad::Build(full, unsized, c.left, c.top, c.right, c.bottom, left, top, right, bottom, c.x, c.y, c.z, c.sx, c.sy,
                 0, 0, c.roll, c.color, 0x808080);
     quad::BuildRolled(rolled, unsized, c.left, c.top, c.right, c.bottom, left, top, right, bottom, c.x, c.y, c.z, c.sx,
                       c.sy, roll.Cos(), roll.Sin(), c.color, 0x808080);
-    same(full, rolled);
+    same("BuildRolled", full, rolled);
     quad::BuildRolledTriangles(triangles, unsized, c.left, c.top, c.right, c.bottom, left, top, right, bottom, c.x, c.y,
                                c.z, c.sx, c.sy, roll.Cos(), roll.Sin(), c.color, 0x808080);
-    const ScreenVertex plainCorners[4] = {triangles[0], triangles[1], triangles[2], triangles[3]};
-    const ScreenVertex plainAgain[4] = {triangles[0], triangles[5], triangles[4], triangles[3]};
-    same(full, plainCorners);
-    same(full, plainAgain);
+    same("BuildRolledTriangles", AsTriangles(full), triangles);
+    // Joined to another quad, in memory and as the triangles are written.
+    for (const Join& j : joins) {
+      SCOPED_TRACE(testing::Message() << "join " << (&j - joins));
+      ScreenVertex joined[4], inMemory[4];
+      for (int i = 0; i < 4; ++i) {
+        inMemory[i] = full[i];
+        joined[i] = j.from[i] < 0 ? full[i] : Joined(full[i], previous[j.from[i]]);
+      }
+      quad::JoinCorners(inMemory, previous, j.previousA, j.previousB, j.newA, j.newB);
+      same("JoinCorners", joined, inMemory);
+      quad::BuildRolledJoinedTriangles(triangles, unsized, c.left, c.top, c.right, c.bottom, left, top, right, bottom,
+                                       c.x, c.y, c.z, c.sx, c.sy, roll.Cos(), roll.Sin(), c.color, 0x808080, previous,
+                                       j.previousA, j.previousB, j.newA, j.newB);
+      same("BuildRolledJoinedTriangles", AsTriangles(joined), triangles);
+    }
   }
 }
 
